The two fixture replies of the QML test server do not treat fixtures alike, and they can report success too early. replyFixture() serves a fixture in a subfolder of the fixtures folder, but replyFixtureWithLyrics() returns false for the same name, even when the file is a sound FLAC. Both also return true when the file opens but its content is read only in part, so the client gets a truncated song and the test fails far from the cause. Both should accept a fixture in a subfolder, and should return false and register no route unless the whole file was read.

Both functions promise the same thing to a QML test: the route answers with the bytes of a named fixture, or the call returns false. I see two ways in which the present code breaks that promise. One concerns only replyFixtureWithLyrics(), the other concerns both functions, and both come from how the file is reached and read.

The first problem is the name of the temporary copy. replyFixtureWithLyrics() creates a QTemporaryDir and takes dir.filePath(fixture) as the target, so the fixture's name relative to the fixtures folder is reused inside the new folder. That works for a bare file name. For a name with a folder in it, the target lies in a subfolder that the fresh temporary folder does not have. copyFixture() relies on QFile::copy(), which does not create missing parent folders, so it returns false and the function gives up.

Take "flac/tone.flac" as an example, and assume that such a fixture exists. replyFixture() joins it to the fixtures folder, opens it and returns true. replyFixtureWithLyrics() tries to copy the same source to flac/tone.flac inside the temporary folder, where there is no flac folder, and returns false. A test author reads that as a missing or broken fixture, although the source is fine. With a fixed target name, the copy goes to tagged.flac directly in the temporary folder. Tagging and reading then proceed as they do for a bare name.

I could create the missing folders with QDir::mkpath() instead, or keep only the last part of the name through QFileInfo. Either would work, but both preserve something that nobody needs. The folder holds exactly one file, it is gone when the function returns, and the route keeps only the bytes. TagLib::FLAC::File is constructed explicitly in setVorbisComments(), so the file type is not guessed from the name either. A constant name is the simplest choice, and it cannot depend on the shape of the argument.

The second problem is that readAll() has no way to report failure in its return value. It returns whatever it obtained, and both functions put that straight into r.body and return true. Suppose a fixture of 40000 bytes yields only its first 16384 bytes before reading fails. Today the route gets a body of 16384 bytes, the call returns true, and the client receives a well-formed answer with half a song in it. The symptom then appears in a decoder or a length check, and the test that scripted the reply has no hint that its own setup went wrong.

To detect this I compare the size of the body with file.size(). In the example 16384 differs from 40000, so the call returns false and no route is registered. I prefer this to checking file.error(), because a read that delivers some bytes and then stops can probably look like an ordinary short read, without the error being set on the QFile. The size comparison asks the question that matters here, which is whether the whole file is in memory. Fixtures are ordinary files on disk, so their size is reliable, and an empty file still passes because 0 equals 0.

The check has to hold in both functions, and the code that opens the file, reads it and adds the application/octet-stream header is already duplicated between them. Writing the comparison twice would leave two copies that can drift apart, as the handling of names already has. I therefore move that sequence into one local function that takes a path and returns a std::optional<TestHttpServer::Reply>, empty on failure. It belongs in an anonymous namespace, since it needs no member and the class declaration should stay as it is. The only extra include is <optional>, and the structured bindings in tagged_audio.h show that the program is already built as C++17 or later.

Each caller keeps what is its own. replyFixture() still sets delayMs from its argument, and the lyrics variant still leaves it at the default of 0. The order in the lyrics variant also still matters: the copy must exist before it is tagged, and it must be tagged before it is read. The first failure still ends the function before m_server.route() is reached, so a failed call registers nothing and does not replace a route that was set earlier for the same method and path.

For a fixture directly in the folder, such as "tone.wav" through replyFixture(), the result does not change: the same bytes, the same header and the same delay. Two comments need attention. The one above replyFixture() mentions only a fixture that cannot be opened, and the one on the order of steps speaks of readAll(), which moves out of that function. The introduction at the top of the file should also state the all-or-nothing rule.

A test should pin down that replyFixtureWithLyrics() returns true for a FLAC fixture in a subfolder and that the served file carries the lyrics, next to the same call with a bare name. A missing fixture should still give false from both functions. A partial read is hard to provoke portably with real files, so I would rely on the single comparison there.

@@ -3,6 +3,9 @@
  * build one canned answer and register it in m_server under a method and path, so a route has to
  * be set up before the client asks for it. The query functions read the request log that m_server
  * keeps, and reset() empties routes and log together so that one test does not see another's.
+ *
+ * A fixture reply is all or nothing: either the route serves the whole file, or the function
+ * returns false and registers no route.
  */
 #include "qml_test_server.h"
 
@@ -12,6 +15,26 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// An answer with the bytes of the file at `path`, for both fixture replies. Empty when the file
+// cannot be opened or not all of it could be read.
+std::optional<TestHttpServer::Reply> replyWithFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    TestHttpServer::Reply r;
+    r.body = file.readAll();
+    // readAll() does not report a failure: it returns the bytes it got, which would pass for a
+    // shorter file. Only the size tells.
+    if (r.body.size() != file.size()) return std::nullopt;
+    r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/octet-stream")));
+    return r;
+}
+
+} // namespace
 
 void QmlTestServer::reply(const QString& method, const QString& path, int status, const QString& body, int delayMs)
 {
@@ -20,17 +43,14 @@
     m_server.route(method.toUtf8(), path, r);
 }
 
-// Returns false and registers nothing when the fixture cannot be opened, so the caller should
-// check the result.
+// Returns false and registers nothing when the fixture cannot be opened or read as a whole, so the
+// caller should check the result.
 bool QmlTestServer::replyFixture(const QString& method, const QString& path, const QString& fixture, int delayMs)
 {
-    QFile file(QStringLiteral(CORVANE_FIXTURES_DIR "/") + fixture);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    TestHttpServer::Reply r;
-    r.body = file.readAll();
-    r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/octet-stream")));
-    r.delayMs = delayMs;
-    m_server.route(method.toUtf8(), path, r);
+    auto r = replyWithFile(QStringLiteral(CORVANE_FIXTURES_DIR "/") + fixture);
+    if (!r) return false;
+    r->delayMs = delayMs;
+    m_server.route(method.toUtf8(), path, *r);
     return true;
 }
 
@@ -40,17 +60,16 @@
     // The lyrics are written into a temporary copy, which leaves the shared fixture untouched. The
     // route gets the bytes and not the file, so the folder may vanish on return.
     QTemporaryDir dir;
-    const QString copy = dir.filePath(fixture);
-    QFile file(copy);
-    // The order counts: copy, then tag, then open, so that readAll() sees the tagged file. The
+    // The copy has a name of its own: `fixture` may lie in a subfolder, which the new folder does
+    // not have.
+    const QString copy = dir.filePath(QStringLiteral("tagged.flac"));
+    // The order counts: copy, then tag, then read, so that the answer holds the tagged file. The
     // first failure skips the rest.
-    if (!copyFixture(fixture, copy) || !setVorbisComments(copy, {{QStringLiteral("LYRICS"), lyrics}}) ||
-        !file.open(QIODevice::ReadOnly))
+    if (!copyFixture(fixture, copy) || !setVorbisComments(copy, {{QStringLiteral("LYRICS"), lyrics}}))
         return false;
-    TestHttpServer::Reply r;
-    r.body = file.readAll();
-    r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/octet-stream")));
-    m_server.route(method.toUtf8(), path, r);
+    const auto r = replyWithFile(copy);
+    if (!r) return false;
+    m_server.route(method.toUtf8(), path, *r);
     return true;
 }
 
